The start-up probe promises a verdict within 60 s, but a program that never waits for input and never exits keeps it waiting forever. A record completed before the program is ready is timed too late. A further change in the record's folder, after the record has been read, can turn a good start into a failure. Please make the 60 s limit run from the program's start, time the record as it appears (to within 5 ms before the program is ready), and ignore later folder changes. After a failure, the program should not stay running, and the message should also say whether it became ready.

The probe follows the started program in two stages. The first loop calls WaitForInputIdle in slices of kSampleMilliseconds until the result is something other than WAIT_TIMEOUT. Only after that does the second loop look at the record and at the program's exit. That split assumes a fixed order of events, and three of the problems come from it or from how the second loop waits.

The first problem is the missing limit. The first loop runs while waited equals WAIT_TIMEOUT, and give_up is computed after it has ended. A program that is busy in its own start-up, never waits for input and never exits yields WAIT_TIMEOUT on every pass. The probe then never reaches the second loop, so the 60 s that the header comment promises do not apply. A benchmark that starts the probe would simply hang.

The second problem is a wrong figure. record_seen is set only in the second loop, so a record that is complete before the program becomes ready gets its time stamp late. Take a windowed-subsystem program that never waits for input, whose stand-in completes the record 40 ms after the start, and which itself exits at 300 ms. Today the first loop lasts until the exit, so start_to_record_ms comes out at about 300. With one loop for everything, the folder change is looked at after each slice of at most 5 ms, so the figure is about 45 at worst.

The third problem is the least obvious. In the second loop the change notification is handle 0 and the process is handle 1, and FindNextChangeNotification is called only while stand_in_id is still 0. Suppose the record is read at 2100 ms, something else in the folder changes at 2101 ms, and the program exits at 2150 ms. The notification handle is then signalled and nobody rearms it. WaitForMultipleObjects reports the lowest signalled index, so woke is WAIT_OBJECT_0 on every pass and the exit at index 1 is not noticed.

In that example exited stays false until give_up, and the probe returns 1 with "record seen, exited no", although the start was perfectly good. Until then the loop also spins without pausing, because the wait returns immediately. That takes processor time on the very machine that is being measured. The extra change need not be exotic: closing the record or updating its last write time may well be enough.

I therefore want a single loop that notes each moment in whatever order the events arrive. I put it in a class, StartWatch, because ready, record_seen, stand_in_id, exited and the peaks are all state of the same observation. Run takes the deadline, and main computes it right after the program has been created. The limit then covers the time before the program is ready as well as the time after it.

The difficulty is that WaitForInputIdle cannot be combined with WaitForMultipleObjects, so only one of them can block at a time. While the ready moment is pending, I let WaitForInputIdle block for the slice and then check the handles with a timeout of 0. Once it is settled, the wait on the handles blocks for the slice instead. The ready time stays as exact as it is now, and a record that comes before it is noticed at most about one slice late.

A second thread for WaitForInputIdle would remove even that delay. It would also bring shared state, a join on each way out and another thread competing for the processor during the measurement. A 5 ms bound in the less usual order does not justify that. The opposite choice, blocking on the handles and polling WaitForInputIdle with 0, would make the ready figure up to 5 ms late in the ordinary case, which is worse.

For the third problem I build the array of handles anew on each pass, with only the events that are still awaited. Once the record has been read, the notification leaves the wait and cannot hide the exit. In the example above, the change at 2101 ms has no effect and the exit at 2150 ms ends the loop. The array is never empty, because Run continues only while the record or the exit is missing, and the step that settles readiness changes neither of those.

While the record is still incomplete, each change rearms the notification before the file is read. A write that happens during the read therefore signals the handle again and leads to another look. If the program exits first, the loop keeps waiting for the record alone, as it does today, because the stand-in may finish writing after the launcher has gone. On exit I also drop the pending ready check, since a process that has ended cannot become ready any more.

The memory sampling keeps its place relative to the exit. The sample is taken after the wait returns and before the exit is noted, so the pass that discovers the exit still takes one, just as the second loop does now. Slices remain at kSampleMilliseconds in both phases, so the sampling interval given in the header comment still holds.

When the probe gives up, it currently returns 1 and leaves the program alone, so a stuck launcher goes on running and can sway the next measurement. After the failure message I give the program a short time to end by itself. The hold event has been set by then, and a launcher that was waiting for the stand-in may finish on its own. If it is still running after 2 s, I terminate it and wait again, because TerminateProcess only requests the end. For a program that has already exited, the first wait returns at once.

The failure message gains a ready field, because never becoming ready is now a case that actually reaches it. For a program that hangs in start-up without starting anything, it reads "ready no, record missing, exited no", which tells the reader where to look. The success line keeps its keys, their order and the -1.0 for a program that was never ready. The header comment needs the new meaning of the limit, and I also name exit status 2, which the early returns visible at the point of creation already use.

A test should pin down each order of events with a small program. One that loops forever without waiting for input must give status 1 after about 60 s, or about 2 s more if it has to be terminated, and must no longer be running afterwards. One that starts the stand-in, stays busy and exits without ever waiting for input must report a start_to_record_ms clearly below its lifetime_ms. One during which another file is written to the record's folder, after the record and before the exit, must still give status 0.

@@ -14,7 +14,8 @@
 //                       waits for input with its window made (WaitForInputIdle):
 //                       the cost of putting the splash up, without the 2 s
 //   start_to_record_ms  the program's process creation to the moment the
-//                       probe saw the stand-in's complete record
+//                       probe saw the stand-in's complete record; up to 5 ms
+//                       late when that comes before the program is ready
 //   lifetime_ms         the program's process creation to its exit
 //   cpu_ms              processor time the program's own threads used; less
 //                       swayed than the times above by other work on a busy
@@ -25,7 +26,9 @@
 //   peak_private_kb     the same for its peak private commit (pagefile usage)
 //   exit_code           the program's exit status
 //
-// Exit status 0 when the stand-in was started within 60 s, 1 otherwise.
+// Exit status 0 when, within 60 s of the program's start, the stand-in was
+// started and the program exited; 1 when not, in which case a program that is
+// still running is ended; 2 when the measurement could not be set up.
 
 #define PSAPI_VERSION 2
 #include <windows.h>
@@ -40,7 +43,10 @@
 namespace {
 
 constexpr DWORD kSampleMilliseconds = 5;
+// Counted from the program's start, whatever it has reached by then.
 constexpr ULONGLONG kGiveUpMilliseconds = 60000;
+// How long a program that missed the limit gets to end, by itself or by force.
+constexpr DWORD kEndMilliseconds = 2000;
 
 class Handle {
  public:
@@ -68,6 +74,8 @@
   }
   ChangeNotification(const ChangeNotification&) = delete;
   ChangeNotification& operator=(const ChangeNotification&) = delete;
+  // Makes the handle wait for the next change after it has been signalled.
+  void Rearm() const { FindNextChangeNotification(handle_); }
   HANDLE get() const { return handle_; }
 
  private:
@@ -134,6 +142,86 @@
   }
 };
 
+// Follows the program until its stand-in's record is complete and it has
+// exited, noting each moment in whatever order they come.
+class StartWatch {
+ public:
+  StartWatch(HANDLE process, const ChangeNotification& change, const std::wstring& record_file)
+      : process_(process), change_(change), record_file_(record_file) {}
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Returns once both have happened, or when GetTickCount64 reaches give_up.
+  void Run(ULONGLONG give_up) {
+    while ((stand_in_id_ == 0 || !exited_) && GetTickCount64() < give_up) {
+      // WaitForInputIdle cannot be joined with the wait on the handles, so only
+      // one of them blocks: the former until the program is ready, to take that
+      // moment exactly, the latter from then on.
+      if (ready_pending_) {
+        AwaitReady();
+        AwaitHandles(0);
+      } else {
+        AwaitHandles(kSampleMilliseconds);
+      }
+    }
+  }
+
+  // When the program first waited for input, 0 if it never did.
+  ULONGLONG ready() const { return ready_; }
+  ULONGLONG record_seen() const { return record_seen_; }
+  DWORD stand_in_id() const { return stand_in_id_; }
+  bool exited() const { return exited_; }
+  const MemoryPeaks& peaks() const { return peaks_; }
+
+ private:
+  // Ready: the program has made its window and waits for input for the first
+  // time. What comes before is the cost of getting the splash up.
+  void AwaitReady() {
+    const DWORD waited = WaitForInputIdle(process_, kSampleMilliseconds);
+    if (waited == 0) ready_ = Now();
+    if (waited != WAIT_TIMEOUT) ready_pending_ = false;
+  }
+
+  void AwaitHandles(DWORD milliseconds) {
+    // Only what is still awaited takes part: a handle that stays signalled
+    // would end every wait at once and hide the one after it.
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (stand_in_id_ == 0) waits[count++] = change_.get();
+    if (!exited_) waits[count++] = process_;
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, milliseconds);
+    if (!exited_) peaks_.Sample(process_);
+    if (woke >= WAIT_OBJECT_0 + count) return;
+    if (waits[woke - WAIT_OBJECT_0] == process_) {
+      exited_ = true;
+      ready_pending_ = false;
+      return;
+    }
+    // Rearmed before the read, so that a write during it is noticed too.
+    change_.Rearm();
+    stand_in_id_ = RecordedProcessId(record_file_);
+    if (stand_in_id_ != 0) record_seen_ = Now();
+  }
+
+  const HANDLE process_;
+  const ChangeNotification& change_;
+  const std::wstring& record_file_;
+  MemoryPeaks peaks_;
+  bool ready_pending_ = true;
+  ULONGLONG ready_ = 0;
+  DWORD stand_in_id_ = 0;
+  ULONGLONG record_seen_ = 0;
+  bool exited_ = false;
+};
+
+// Sees to it that the program is gone, so that it cannot sway a later
+// measurement. It may still end by itself now that the stand-in is released.
+void EndProgram(HANDLE process) {
+  if (WaitForSingleObject(process, kEndMilliseconds) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndMilliseconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -169,31 +257,9 @@
   const Handle thread(started.hThread);
   const ULONGLONG program_created = CreationTime(process.get());
 
-  MemoryPeaks peaks;
-  // Ready: the program has made its window and waits for input for the first
-  // time. What comes before is the cost of getting the splash up.
-  ULONGLONG ready = 0;
-  for (DWORD waited = WAIT_TIMEOUT; waited == WAIT_TIMEOUT;) {
-    waited = WaitForInputIdle(process.get(), kSampleMilliseconds);
-    peaks.Sample(process.get());
-    if (waited == 0) ready = Now();
-  }
-
-  DWORD stand_in_id = 0;
-  ULONGLONG record_seen = 0;
-  bool exited = false;
-  const ULONGLONG give_up = GetTickCount64() + kGiveUpMilliseconds;
-  while ((stand_in_id == 0 || !exited) && GetTickCount64() < give_up) {
-    const HANDLE waits[] = {change.get(), process.get()};
-    const DWORD woke = WaitForMultipleObjects(exited ? 1 : 2, waits, FALSE, kSampleMilliseconds);
-    if (!exited) peaks.Sample(process.get());
-    if (woke == WAIT_OBJECT_0 + 1) exited = true;
-    if (woke == WAIT_OBJECT_0 && stand_in_id == 0) {
-      stand_in_id = RecordedProcessId(record_file);
-      if (stand_in_id != 0) record_seen = Now();
-      FindNextChangeNotification(change.get());
-    }
-  }
+  StartWatch watch(process.get(), change, record_file);
+  watch.Run(GetTickCount64() + kGiveUpMilliseconds);
+  const DWORD stand_in_id = watch.stand_in_id();
 
   ULONGLONG stand_in_created = 0;
   if (stand_in_id != 0) {
@@ -201,9 +267,12 @@
     if (stand_in.get() != nullptr) stand_in_created = CreationTime(stand_in.get());
   }
   SetEvent(hold.get());
-  if (stand_in_created == 0 || !exited) {
-    std::fprintf(stderr, "startup_probe: the runtime was not started (record %s, exited %s)\n",
-                 stand_in_id != 0 ? "seen" : "missing", exited ? "yes" : "no");
+  if (stand_in_created == 0 || !watch.exited()) {
+    std::fprintf(stderr,
+                 "startup_probe: the runtime was not started (ready %s, record %s, exited %s)\n",
+                 watch.ready() != 0 ? "yes" : "no", stand_in_id != 0 ? "seen" : "missing",
+                 watch.exited() ? "yes" : "no");
+    EndProgram(process.get());
     return 1;
   }
 
@@ -213,11 +282,11 @@
       "start_to_start_ms=%.3f start_to_ready_ms=%.3f start_to_record_ms=%.3f lifetime_ms=%.3f "
       "cpu_ms=%.3f peak_working_set_kb=%llu peak_private_kb=%llu exit_code=%lu\n",
       Milliseconds(program_created, stand_in_created),
-      ready != 0 ? Milliseconds(program_created, ready) : -1.0,
-      Milliseconds(program_created, record_seen),
+      watch.ready() != 0 ? Milliseconds(program_created, watch.ready()) : -1.0,
+      Milliseconds(program_created, watch.record_seen()),
       Milliseconds(program_created, ExitTime(process.get())),
       Milliseconds(0, ProcessorTime(process.get())),
-      static_cast<unsigned long long>(peaks.working_set / 1024),
-      static_cast<unsigned long long>(peaks.private_bytes / 1024), exit_code);
+      static_cast<unsigned long long>(watch.peaks().working_set / 1024),
+      static_cast<unsigned long long>(watch.peaks().private_bytes / 1024), exit_code);
   return 0;
 }
